The live status tests look only at the state the device was in when the program started. The dashes of a missing link are compared in a form that never had a link, so a speed or channel left over from before would go unnoticed. Please cover a device that changes while the program runs: the wireless link going away and returning, the signal level moving, and a removal first met by a live tick. A live request that does not come back should also stop the test, so that old screen contents are not compared.

The tests of the live status start a form, run one live tick and compare what the Status page shows. linkDownShowsDashes sets LinkOverride to 4 before StartMainForm, so the form goes through exactly one link state. Its comment says that no value from an earlier state stays on the screen, but in that test there is no earlier state. The claim is written down and never exercised.

The gap is real because of how the form begins. TMainForm initialises ChannelText to "-", so the comparison of ChannelText with "-" passes even if the tick never writes the dash. A handler that updates the channel only while the link is up would satisfy the present test and still leave a stale channel on the screen when the access point goes away.

An example makes the difference concrete. Suppose such a handler exists and the device is connected on channel 6. In the present test the link is down from the start, ChannelText keeps its initial "-", and the check passes. If the link is up first, ChannelText becomes "6"; after the link is lost the stale "6" is compared with "-", and the check fails as it should.

So I want one test that walks a single form through several link states. Two data rows are enough: up, down, up covers a link that is lost and returns, and down, up, down covers a link that appears only after the start and then goes away. A list of booleans as the data column keeps the test body free of branches for the individual rows, and a further sequence costs one line.

The number of ticks after each change matters. TimerLiveInfoTimer shows the answer that has arrived and leaves a new request for the next tick. When I change the device, a request is already outstanding, and it may have been answered before or after the change. The first tick can therefore show either state, while the second shows the answer to a request posted after the change. Two ticks per change are needed, and one would make the test depend on the worker's timing.

The same comparisons are then needed in three tests, so I gather them in one helper, CompareLink, which takes the expected state. For a link that is up it holds the checks that liveTickShowsTheLink makes today: "Connected", the panel text " Connected", a speed ending in " Mbit/s", channel "6" and the "Using Channel" row. For a link that is down it holds the three checks of linkDownShowsDashes. No comparison is lost by moving it.

A helper with QCOMPARE has a known catch: a failed check returns from the helper only, and the calling test continues. For CompareLink I keep the macros, because they print the actual and expected values, and let the callers ask QTest::currentTestFailed() afterwards. That is the usual idiom in Qt Test, and it stops a sequence at the first wrong state, before the later ones add misleading failures.

Tick has the same catch today, and there it does more harm. Its QVERIFY on WaitForSession leaves only Tick, so after a time-out the caller goes on to compare whatever an earlier tick left on the screen. Tick has no values worth printing, so it can simply return a bool that each caller wraps in QVERIFY. With a count parameter, the two consecutive ticks of the round-trip check become one call, and a time-out in either of them ends the test at that line.

The signal level has a similar gap. The present check of the bar asks for a value above -80, which proves that one reading arrived but not that later readings are shown. The simulated device has an RssiOverride, so I can set -70, then -50, then -70 again. I compare the bar values with each other and do not expect the exact figures, because I have not confirmed how the page turns a reading into the bar's value. A higher level must give a higher bar and a different label, and going back must lower the bar.

Removal is the third change that happens while the program runs. removalEndsTheProgram unplugs the device and then calls ReadConfig itself, whereas in a window left alone the live tick is probably what meets the removal first. The worker reports an item that answers -7, whichever item it is, so a live request should lead to the same single box and the same closed window. I add a byLiveTick column to the existing test, since the expectations are identical.

That row needs some care with the session. The request made during the connect has to come back while the device is still plugged in, otherwise that request could meet the removal instead of the tick. The row therefore waits for the session before unplugging. After calling TimerLiveInfoTimer it does not touch form->Session again, because closing the window probably releases the session; polling isVisible with QTRY_VERIFY is sufficient. The rows that use ReadConfig keep their present steps.

The order of the removal rows also matters. RestartAfterExitRequested answers for the whole process, and I know of no call that withdraws a request once it is made. A row that expects false must therefore run before the "yes" row, so the live tick row goes between "no" and "yes". A live tick row with the answer Yes would prove little, because the value would already be true by then. I record this in a comment so that a later row is not put in the wrong place.

I considered making linkDownShowsDashes itself data-driven and dropping its single-state form. I prefer to keep it: it pins down that one tick is enough when the link is down before the connect, which the changing sequences do not state as plainly. Its comment about earlier states moves to the shared helper, where it becomes true. The literal 4 gets a name, LinkStateDown, next to the serial numbers, since SetLink now uses it on behalf of several tests.

Nothing in the program has to change for this. What the tests pin down afterwards is that the status text, the speed and the channel follow the link in both directions within two ticks, that the signal display follows the device, and that a removal noticed by the live status ends the program with exactly one message. The handlers are still called directly, so the new cases do not wait for the 1200 ms interval of the live timer.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,6 +33,9 @@
 
 constexpr std::uint32_t UsbCorvanePlus = 10001;
 constexpr std::uint32_t NetworkTessel = 10005; // hardware type 70
+
+// A forced link state that the program shows as "Not connected".
+constexpr int LinkStateDown = 4;
 
 // Returns column 0 of each row from top to bottom. The order is kept because the tests compare the
 // first rows by position.
@@ -45,9 +49,9 @@
 } // namespace
 
 // Uses the same simulated devices as the connect tests, but looks at what follows the connect: the
-// information list, the values each live tick brings, and the end of the program when the device
-// is pulled out. Timer handlers are called directly, so the tests do not wait for intervals to
-// pass.
+// information list, the values each live tick brings, also when the link or the signal changes
+// while the program runs, and the end of the program when the device is pulled out. Timer handlers
+// are called directly, so the tests do not wait for intervals to pass.
 class TestLiveStatus : public QObject {
     Q_OBJECT
 
@@ -56,14 +60,50 @@
     TDevsimHome* home = nullptr;
     MessageBox::TTestScope* boxes = nullptr;
 
-    // One live tick once the request of the tick before has come back.
-    void Tick(TMainForm& form) {
-        // A failed check here leaves only this helper. The failure is recorded, but the calling
-        // test carries on with its next line.
-        QVERIFY(WaitForSession(*form.Session));
-        // Shows the answer that has arrived and leaves a new request for the next tick, so new
-        // data appears one tick after it was asked for.
-        form.TimerLiveInfoTimer();
+    // Runs live ticks, each once the request of the tick before has come back. False when a
+    // request does not come back in time. Callers wrap the call in QVERIFY, so the test ends there
+    // instead of comparing what an earlier tick left on the screen.
+    bool Tick(TMainForm& form, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            if (!WaitForSession(*form.Session))
+                return false;
+            // Shows the answer that has arrived and leaves a new request for the next tick, so new
+            // data appears one tick after it was asked for.
+            form.TimerLiveInfoTimer();
+        }
+        return true;
+    }
+
+    // Takes the wireless link of the device away, or leaves it to the simulation again.
+    void SetLink(bool up) {
+        home->ChangeDevice(UsbCorvanePlus, [up](Devsim::TDevice& device) {
+            if (up)
+                device.LinkOverride.reset();
+            else
+                device.LinkOverride = LinkStateDown;
+        });
+    }
+
+    // Compares what the window shows of the link. A failed check leaves only this helper, so
+    // callers ask QTest::currentTestFailed() afterwards.
+    void CompareLink(const TMainForm& form, bool up) {
+        const QString status = form.StatusPage->StaticConnStatus->text();
+        const QString speed = form.StatusPage->EditConnSpeed->text();
+        if (up) {
+            QCOMPARE(status, QStringLiteral("Connected"));
+            QCOMPARE(form.StatusPanelText(0), QStringLiteral(" Connected"));
+            // The speed is not fixed by the tests, so only the unit is checked.
+            QVERIFY2(speed.endsWith(QStringLiteral(" Mbit/s")), qPrintable(speed));
+            QCOMPARE(form.ChannelText, QStringLiteral("6"));
+            QCOMPARE(form.InfoPage->FindInfoValue(QStringLiteral("Using Channel")),
+                     QStringLiteral("6"));
+        } else {
+            QCOMPARE(status, QStringLiteral("Not connected"));
+            // Without a link a dash replaces the speed and the channel, so no value from an
+            // earlier state stays on the screen.
+            QCOMPARE(speed, QStringLiteral("-"));
+            QCOMPARE(form.ChannelText, QStringLiteral("-"));
+        }
     }
 
 private slots:
@@ -130,15 +170,10 @@
     void liveTickShowsTheLink() {
         auto form = StartMainForm({UseChannel(UsbCorvanePlus)});
         QVERIFY(form->TimerLiveInfo->isActive());
-        Tick(*form); // shows what the connect sequence's request brought
-        QCOMPARE(form->StatusPage->StaticConnStatus->text(), QStringLiteral("Connected"));
-        QCOMPARE(form->StatusPanelText(0), QStringLiteral(" Connected"));
-        // The speed is not fixed by the test, so only the unit is checked; the signal level below
-        // is treated the same way.
-        QVERIFY(form->StatusPage->EditConnSpeed->text().endsWith(QStringLiteral(" Mbit/s")));
-        QCOMPARE(form->ChannelText, QStringLiteral("6"));
-        QCOMPARE(form->InfoPage->FindInfoValue(QStringLiteral("Using Channel")),
-                 QStringLiteral("6"));
+        QVERIFY(Tick(*form)); // shows what the connect sequence's request brought
+        CompareLink(*form, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->InfoPage->FindInfoValue(QStringLiteral("Device IP Address")),
                  QStringLiteral("192.168.1.21"));
         QCOMPARE(form->InfoPage->FindInfoValue(QStringLiteral("Device Uses DHCP")),
@@ -158,8 +193,7 @@
         QCOMPARE(form->TimerReconnect->interval(), 7000);
         // Two ticks are needed: the first shows the answer to a request made before the connection
         // test began, the second the answer to a request made while it runs.
-        Tick(*form);
-        Tick(*form);
+        QVERIFY(Tick(*form, 2));
         QVERIFY(form->StatusPage->StaticTextRoundtripTime->text().endsWith(
             QStringLiteral("(max/min)")));
         // Equal values are allowed, since a single sample is both the largest and the smallest.
@@ -169,30 +203,85 @@
     void linkDownShowsDashes() {
         // The link state is forced before the form starts, so the request made during the connect
         // already reports it and one tick is enough.
-        home->ChangeDevice(UsbCorvanePlus,
-                           [](Devsim::TDevice& device) { device.LinkOverride = 4; });
-        auto form = StartMainForm({UseChannel(UsbCorvanePlus)});
-        Tick(*form);
-        QCOMPARE(form->StatusPage->StaticConnStatus->text(), QStringLiteral("Not connected"));
-        // Without a link a dash replaces the speed and the channel, so no value from an earlier
-        // state stays on the screen.
-        QCOMPARE(form->StatusPage->EditConnSpeed->text(), QStringLiteral("-"));
-        QCOMPARE(form->ChannelText, QStringLiteral("-"));
+        SetLink(false);
+        auto form = StartMainForm({UseChannel(UsbCorvanePlus)});
+        QVERIFY(Tick(*form));
+        CompareLink(*form, false);
+    }
+
+    // One form goes through several link states, so each state has to replace what the one before
+    // it left on the screen. The first state is there before the form starts.
+    void linkChangesWhileRunning_data() {
+        QTest::addColumn<QList<bool>>("states");
+        QTest::newRow("lost and back") << QList<bool>{true, false, true};
+        QTest::newRow("found and lost") << QList<bool>{false, true, false};
+    }
+    void linkChangesWhileRunning() {
+        QFETCH(QList<bool>, states);
+        SetLink(states.at(0));
+        auto form = StartMainForm({UseChannel(UsbCorvanePlus)});
+        QVERIFY(Tick(*form));
+        CompareLink(*form, states.at(0));
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 1; i < states.size(); ++i) {
+            SetLink(states.at(i));
+            // The outstanding request may have been answered before the change. Only the second
+            // tick is sure to show an answer from after it.
+            QVERIFY(Tick(*form, 2));
+            CompareLink(*form, states.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void signalFollowsTheDevice() {
+        const auto setSignal = [this](int level) {
+            home->ChangeDevice(UsbCorvanePlus,
+                               [level](Devsim::TDevice& device) { device.RssiOverride = level; });
+        };
+        setSignal(-70);
+        auto form = StartMainForm({UseChannel(UsbCorvanePlus)});
+        QVERIFY(Tick(*form));
+        // The readings are compared with each other; how the page rounds them is left open.
+        const int weak = form->StatusPage->ProgressBarSigStrength->value();
+        const QString weakText = form->StatusPage->SignalStLabel2->text();
+        QVERIFY(weak > -80);
+        setSignal(-50);
+        QVERIFY(Tick(*form, 2));
+        const int strong = form->StatusPage->ProgressBarSigStrength->value();
+        const QString strongText = form->StatusPage->SignalStLabel2->text();
+        QVERIFY(strong > weak);
+        QVERIFY(strongText != weakText);
+        QVERIFY(strongText.endsWith(QStringLiteral(" dBm")));
+        // A falling level is shown as well, not only a new maximum.
+        setSignal(-70);
+        QVERIFY(Tick(*form, 2));
+        QVERIFY(form->StatusPage->ProgressBarSigStrength->value() < strong);
     }
 
     // The answer to the removal message decides only whether a restart is requested; the window
-    // closes in both rows.
+    // closes in every row.
     void removalEndsTheProgram_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("restart");
-        QTest::newRow("no") << int(MessageBox::Result::No) << false;
-        QTest::newRow("yes") << int(MessageBox::Result::Yes) << true;
+        QTest::addColumn<bool>("byLiveTick");
+        // The request for a restart belongs to the process and is not withdrawn between rows, so
+        // the rows that expect none come first.
+        QTest::newRow("no") << int(MessageBox::Result::No) << false << false;
+        QTest::newRow("no, met by a live tick") << int(MessageBox::Result::No) << false << true;
+        QTest::newRow("yes") << int(MessageBox::Result::Yes) << true << false;
     }
     void removalEndsTheProgram() {
         QFETCH(int, answer);
         QFETCH(bool, restart);
+        QFETCH(bool, byLiveTick);
         auto form = StartMainForm({UseChannel(UsbCorvanePlus)});
         QVERIFY(form->SessionReady);
+        // The request made during the connect comes back while the device is still there, so that
+        // the request of the tick below is the one that meets the removal.
+        if (byLiveTick)
+            QVERIFY(WaitForSession(*form->Session));
         // Empties the record so that the count of one below covers the removal message alone.
         boxes->TakeShown();
         home->ChangeDevice(UsbCorvanePlus, [](Devsim::TDevice& device) { device.Plugged = false; });
@@ -200,10 +289,15 @@
         // box appears.
         boxes->QueueAnswer(MessageBox::Result(answer));
         // The next device operation meets the removal; the worker reports it once.
-        form->Session->ReadConfig();
+        if (byLiveTick) {
+            // The session is left alone after this, since the closing window may release it.
+            form->TimerLiveInfoTimer();
+        } else {
+            form->Session->ReadConfig();
+            QVERIFY(WaitForSession(*form->Session));
+        }
         // The end of the operation and the closing of the window are separate steps, so the window
         // is polled afterwards while events are handled.
-        QVERIFY(WaitForSession(*form->Session));
         QTRY_VERIFY(!form->isVisible());
         const auto shown = boxes->TakeShown();
         // Exactly one box, even though the read fails and the removal is reported as well.
